The marked basis tests only build bases with auto-reduction on and with null change parts. Nothing therefore pins down what a MarkedGB holds when its tails are left as given, or whether change parts follow the elements through auto-reduction and remainders. Let the fixture build both sorts of basis, and cover them: tails kept or reduced, an incoherent marking stored without auto-reduction, too many lead terms, and change parts. Also cover a GBDeclared that has both lead terms and a change matrix. Existing checks and fixture calls should stay as they are.

The fixture's make fixes two things that MarkedGB leaves open. It passes true as the last argument of add_marked_elems, so every basis built through it is auto-reduced. It also builds each POLY with nullptr as its fsyz, so no change of basis is tracked. Whatever a MarkedGB does with unreduced tails or with real change parts is therefore out of reach for any test that goes through make.

Both gaps matter because these are the places where a marked basis differs from an ordinary one. A marked term need not be the largest term, so a tail can hold a term larger than the mark, and another element's mark may divide that term. If auto-reduction changes the tail but leaves the change part alone, the basis still looks right, while the matrix that expresses it in the generators is wrong. With null change parts, that mistake cannot show.

I add the two choices to make as trailing parameters with defaults: auto_reduce, which is true, and changes, which is empty. A call with two lists therefore still passes true and null change parts, so the existing tests build exactly what they build today. A polynomial past the end of changes gets a null part, which keeps lists of different length harmless in the fixture itself.

The alternative is to call MarkedGB::create and add_marked_elems directly in the new tests. That would repeat the conversion loops, and it would be easy to forget the clear_error at the start of make, which ensures that an error seen afterwards belongs to the basis just built. A second helper beside make would have the same conversion code with one flag different, so optional parameters are the smaller step.

For the main case I want a basis whose tail really changes. I take x^2-y marked at x^2, and x*y+x^2 marked at x*y. The tail term x^2 of the second element is divisible by the first mark. Under the present fixture only the auto-reduced form can be built, in which x^2 is replaced by y and the basis prints as "x2-y, xy+y". With auto_reduce false, the same input should print as "x2-y, x2+xy", because the tail is kept and the printed order puts x^2 before x*y.

The order of the two elements is deliberate. The element that does the reducing comes first, so the expected result holds whether auto-reduction runs as each element arrives or after all of them are stored. I have not confirmed which of the two the implementation does, and the test should not depend on it. Every coefficient is 1 or -1, and the first term of each element is positive, so scaling should not come into play either.

The two forms generate the same module, so queries must agree, and I run the same checks on both. The column x*y goes to -x^2 and then to -y in the unreduced basis, and straight to -y in the reduced one. With the columns x^2, x*y and y, matrix_remainder gives "y, -y, y" in both cases. For contains I use x*y+y, x^2+x*y and y. The first two reduce to zero and y does not, so the answer is 2, the index of the first column outside the module.

To check change parts in the same test, I treat the module as generated by the single element 1. Then the expression of any element in the generators is the element itself, and polys can serve as changes too. This fits the fixture, which hands the rank 1 module F to MarkedGB::create twice. After auto-reduction get_change must print the same as get_gb. If the step that replaces x^2 by y skipped the change part, the change matrix would still hold x^2+x*y while the basis holds x*y+y.

That equality alone could hide a shared mistake, but the exact strings for get_gb are checked first, so the change matrix is tied to known values. The marked_remainder test gets a direct counterpart as well. Today its element has a null change part, and the vector's own fsyz is expected to stay at 1.

With a change part of 1 on the element x^2+y^3, reducing x^3+x^2 subtracts x times the element and then the element once. The polynomial part ends at -xy3-y3, exactly as before. The change part starts at 1 and loses x and then 1, so it ends at -x, which prints as "-x<1>". Starting from 1 rather than zero makes the constants cancel, so the test sees both subtractions and not just the first.

The incoherent marking deserves the unreduced form too. With x marked in x+x^2, reducing x^2 gives -x^3, then x^4, and so on, so auto-reduction of the element never ends by itself. With auto_reduce false there is no reduction while the basis is built, so the element should be stored as "x2+x", led by x, with no error. A query for y^2 is also safe, since x does not divide it: it comes back as "y2", and contains answers 0 for that column.

I do not arm the interrupt around that construction, because its absence is part of the claim: building this basis should need no way out. I arm it again only for the remainder of x^2, which is as endless as before, and I expect the same message and a nonzero vector left in g. The interrupt is cleared directly after that call so that it cannot stop later work.

Too many lead terms must be refused in either mode. The length comparison concerns only the two lists, so I expect the same message without auto-reduction and an empty basis afterwards. I leave out the other bad input, a mark that does not occur in its polynomial, in unreduced form, because I would first have to check where that error is raised relative to auto-reduction.

Finally, GBDeclared takes lead terms and a change matrix together, and its header says that lead terms put the basis into a MarkedGB. I use the same pair of elements with the generator 1 and pass the basis as its own change matrix. I compare get_change with get_gb rather than with a fixed string, because whether the declared form reduces the tails is a separate question. The initial terms must still be "x2, xy", and the declared elements must lie in the module, so contains answers -1.

@@ -29,7 +29,10 @@
 
   // leads[i] marks the term of polys[i] that is to act as its lead term. The two lists may differ
   // in length, which the tests use to reach the error paths.
-  MarkedGB *make(const std::vector<std::string> &polys, const std::vector<std::string> &leads)
+  // With auto_reduce false the tails are stored as given. changes[i] is the change part of
+  // polys[i]; a polynomial past the end of changes gets a null one.
+  MarkedGB *make(const std::vector<std::string> &polys, const std::vector<std::string> &leads,
+                 bool auto_reduce = true, const std::vector<std::string> &changes = {})
   {
     // Clearing here means that an error seen after make comes from building this basis and not
     // from an earlier step.
@@ -37,11 +40,15 @@
     MarkedGB *G = MarkedGB::create(R, F, F);
     gc_vector<POLY> ps;
     gc_vector<gbvector *> ls;
-    for (const std::string &p : polys) ps.push_back(POLY{gbtest::gvec(R, F, p), nullptr});
+    for (size_t i = 0; i < polys.size(); i++)
+    {
+      gbvector *change = i < changes.size() ? gbtest::gvec(R, F, changes[i]) : nullptr;
+      ps.push_back(POLY{gbtest::gvec(R, F, polys[i]), change});
+    }
     for (const std::string &l : leads) ls.push_back(gbtest::gvec(R, F, l));
-    // The change parts are null, so no change of basis is tracked. The last argument asks for
-    // auto-reduction, which can itself run into an interrupt when the marking is incoherent.
-    G->add_marked_elems(ls, ps, true);
+    // No change of basis is tracked for an element with a null change part. Auto-reduction can
+    // itself run into an interrupt when the marking is incoherent.
+    G->add_marked_elems(ls, ps, auto_reduce);
     return G;
   }
 };
@@ -73,6 +80,30 @@
   EXPECT_EQ(G->contains(xqtest::matrix(R, "x^2+y^3, y")), 1);
 }
 
+TEST_F(Marked, TailsAreKeptOrReducedWithTheirChangeParts)
+{
+  // The first marked term divides x^2 in the tail of the second element. The module is taken to be
+  // generated by 1, so each element is its own change part.
+  const std::vector<std::string> polys = {"x^2-y", "x*y+x^2"};
+  const std::vector<std::string> leads = {"x^2", "x*y"};
+  MarkedGB *kept = make(polys, leads, false, polys);
+  EXPECT_FALSE(error());
+  MarkedGB *reduced = make(polys, leads, true, polys);
+  EXPECT_FALSE(error());
+  EXPECT_EQ(xqtest::str(kept->get_gb()), "x2-y, x2+xy");
+  EXPECT_EQ(xqtest::str(reduced->get_gb()), "x2-y, xy+y");
+  // Both hold the same module with the same marked terms, so they answer alike.
+  for (MarkedGB *G : {kept, reduced})
+  {
+    // Auto-reduction that left the change parts behind would show here.
+    EXPECT_EQ(xqtest::str(G->get_change()), xqtest::str(G->get_gb()));
+    EXPECT_EQ(xqtest::str(G->get_initial(0)), "x2, xy");
+    // x y -> -x^2 -> -y with the kept tail, x y -> -y with the reduced one.
+    EXPECT_EQ(xqtest::str(G->matrix_remainder(xqtest::matrix(R, "x^2, x*y, y"))), "y, -y, y");
+    EXPECT_EQ(G->contains(xqtest::matrix(R, "x*y+y, x^2+x*y, y")), 2);
+  }
+}
+
 TEST_F(Marked, LeadTermsThatAreNotInThePolynomial)
 {
   MarkedGB *G = make({"x^2+y", "x"}, {"x*y"});
@@ -94,6 +125,11 @@
   MarkedGB *E = make({}, {});
   EXPECT_FALSE(error());
   EXPECT_EQ(E->get_gb()->n_cols(), 0);
+  // The lengths are compared without auto-reduction too.
+  H = make({"x"}, {"x", "y"}, false);
+  EXPECT_STREQ(error_message(), "expected at least as many polynomials as marked lead terms");
+  clear_error();
+  EXPECT_EQ(H->n_gb_elems(), 0);
 }
 
 TEST_F(Marked, IncoherentMarkingStopsAtTheInterrupt)
@@ -124,6 +160,23 @@
   // An interrupted remainder leaves the partly reduced vector in f. It is nonzero because each
   // step replaces one power of x by a higher one.
   EXPECT_NE(f, nullptr);
+
+  // Without auto-reduction nothing is reduced while the basis is built, so the same marking is
+  // stored as given and no interrupt is needed. x does not divide y^2, so that query ends as well.
+  MarkedGB *K = make({"x+x^2"}, {"x"}, false);
+  EXPECT_FALSE(error());
+  EXPECT_EQ(xqtest::str(K->get_gb()), "x2+x");
+  EXPECT_EQ(xqtest::str(K->get_initial(0)), "x");
+  EXPECT_EQ(xqtest::str(K->matrix_remainder(xqtest::matrix(R, "y^2"))), "y2");
+  EXPECT_EQ(K->contains(xqtest::matrix(R, "y^2")), 0);
+  // The reduction of x^2 is still endless.
+  gbvector *g = gbtest::gvec(R, F, "x^2");
+  host::raise_interrupt_after(200);
+  K->remainder(g, false, d);
+  host::clear_interrupt();
+  EXPECT_STREQ(error_message(), message);
+  clear_error();
+  EXPECT_NE(g, nullptr);
 }
 
 TEST_F(Marked, SkippedTermAndChangeParts)
@@ -143,6 +196,15 @@
   // is a null pointer.
   G->marked_remainder(q, false, d, nullptr);
   EXPECT_EQ(q.f, nullptr);
+  // An element with change part 1 takes the same multiples, x and then 1, from the change part of
+  // the vector: 1 - x - 1 = -x. The polynomial part ends as it did above.
+  MarkedGB *C = make({"x^2+y^3"}, {"x^2"}, true, {"1"});
+  EXPECT_FALSE(error());
+  EXPECT_EQ(xqtest::str(C->get_change()), "1");
+  POLY r{gbtest::gvec(R, F, "x^3+x^2"), gbtest::gvec(R, F, "1")};
+  C->marked_remainder(r, false, d, nullptr);
+  EXPECT_EQ(gbtest::text(R->get_gb_ring(), r.f, -1, F), "-xy3<1>-y3<1>");
+  EXPECT_EQ(gbtest::text(R->get_gb_ring(), r.fsyz, -1, F), "-x<1>");
 }
 
 // ---- GBDeclared ----------------------------------------------------------------------------------
@@ -234,6 +296,22 @@
   // would break the relation that m times the change matrix is the basis. The 7 disappears along
   // with its zero column.
   EXPECT_EQ(xqtest::str(D->get_change()), "1");
+}
+
+TEST(GbDeclared, LeadTermsWithAChangeMatrix)
+{
+  const PolyRing *R = gbtest::ring("QQ", {"x", "y"});
+  // The only generator is 1, so the basis is its own change matrix. The two must stay equal
+  // whether or not the tails are reduced.
+  const Matrix *gb = xqtest::matrix(R, "x^2-y, x*y+x^2");
+  clear_error();
+  GBDeclared *D = GBDeclared::create(xqtest::matrix(R, "x^2, x*y"), xqtest::matrix(R, "1"), gb, gb,
+                                     nullptr);
+  ASSERT_NE(D, nullptr) << error_message();
+  EXPECT_FALSE(error());
+  EXPECT_EQ(xqtest::str(D->get_initial(0)), "x2, xy");
+  EXPECT_EQ(xqtest::str(D->get_change()), xqtest::str(D->get_gb()));
+  EXPECT_EQ(D->contains(gb), -1);
 }
 
 TEST(GbDeclared, WithoutChangeOrSyzygiesAndWithLeadTerms)
